When the password of an encrypted key cannot be obtained because a system call fails, the message says too little. A failed open or read of the password file gives only its path and the system's reason, and any failure to open /dev/tty is reported as a missing terminal. Messages should say what failed, for which key and why, keeping today's wording when there really is no terminal.

readPassword has four system calls whose failure ends in a MksfxError: opening the password file, opening /dev/tty, writing the prompt, and the read in readLine. Three of them produce only the path and the strerror text. The fourth, the open of /dev/tty, ignores errno and always claims that there is no terminal. The builder prints a MksfxError as a single line, so that line is probably all a user has to go on. A bare path followed by a reason does not reveal that the path was the password file, nor which key needed it.

Take a password file pw.txt that does not exist and a key release.key. Today the message is "pw.txt: No such file or directory"; it becomes "pw.txt: cannot open the password file for release.key: No such file or directory". If pw.txt is a directory on Linux, the open succeeds and the read fails, which today gives "pw.txt: Is a directory". That becomes "pw.txt: cannot read the password for release.key: Is a directory", so the two failures can be told apart by the operation as well.

The three plain failures share one shape, so I want a small helper, systemError, that builds the error from the source, the failed operation and the key file. It copies errno before it concatenates any strings, and its parameters are references and a const char*, so the call itself builds no temporary string that could disturb errno. readLine needs the key file for its message, so it takes one more parameter and both of its calls pass keyFile. The alternative is to catch the error in readPassword and add context there, but that would mean taking apart a finished message.

The terminal case needs a distinction, not just a suffix. ENXIO means that the process has no controlling terminal, and ENOENT means that /dev/tty does not exist; for both, the present sentence is right and stays word for word. For any other errno, such as EACCES or EMFILE, it is misleading. With EACCES the message becomes "release.key: the key is encrypted, and /dev/tty cannot be opened to ask its password: Permission denied (give it with --sign-password-file FILE)". I keep the key prefix and the option hint there, because a password file is still a way round a terminal that cannot be opened. That is also why this case does not go through systemError.

The exception type stays MksfxError and readPassword keeps its signature, so its caller in the sealing code is unaffected apart from the texts. The EINTR retry in readLine stays as well. Tests should pin down the missing password file and the directory given as a password file, checking for the operation, the key name and the system's reason. A run without a controlling terminal should still give the present sentence exactly. Any existing test that compares a whole message for a failed password file would have to be checked, although the path still comes first and the reason last.

@@ -18,14 +18,21 @@
 namespace mksfx {
 namespace {
 
+// The error for a system call that has just failed: the source, what could not be done with it, the key
+// whose password is wanted, and the system's reason.
+MksfxError systemError(const std::string& source, const char* failed, const std::string& keyFile) {
+    const int error = errno;  // taken before the message is built, which may change errno
+    return MksfxError(source + ": cannot " + failed + " for " + keyFile + ": " + std::strerror(error));
+}
+
 // Reads up to the first line end (not kept) or the end of the input; false when the line is too long.
-bool readLine(int fd, Password& password, const std::string& source) {
+bool readLine(int fd, Password& password, const std::string& source, const std::string& keyFile) {
     password.length = 0;
     for (;;) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw MksfxError(source + ": " + std::strerror(errno));
+        if (n < 0) throw systemError(source, "read the password", keyFile);
         if (n == 0 || c == '\n') break;
         // One byte of the buffer stays free, so at most sizeof text - 1 bytes are taken, and one
         // byte more ends the read with false.
@@ -69,22 +76,29 @@
     const std::string source = fromFile ? passwordFile : "/dev/tty";
     // The terminal is opened for reading and writing, for the prompt and the answer.
     int fd = ::open(source.c_str(), (fromFile ? O_RDONLY : O_RDWR | O_NOCTTY) | O_CLOEXEC);
-    if (fd < 0 && !fromFile)
-        throw MksfxError(keyFile +
-                         ": the key is encrypted, and there is no terminal to ask its password on "
-                         "(give it with --sign-password-file FILE)");
-    if (fd < 0) throw MksfxError(passwordFile + ": " + std::strerror(errno));
+    if (fd < 0 && !fromFile) {
+        const int error = errno;
+        // ENXIO: the process has no controlling terminal; ENOENT: there is no /dev/tty at all. Any
+        // other reason is told as it is, since a terminal may well be there.
+        std::string obstacle = "there is no terminal to ask its password on";
+        if (error != ENXIO && error != ENOENT)
+            obstacle = source + " cannot be opened to ask its password: " + std::strerror(error);
+        throw MksfxError(keyFile + ": the key is encrypted, and " + obstacle +
+                         " (give it with --sign-password-file FILE)");
+    }
+    if (fd < 0) throw systemError(source, "open the password file", keyFile);
     bool whole = false;
     try {
         if (fromFile) {
-            whole = readLine(fd, password, source);
+            whole = readLine(fd, password, source, keyFile);
         } else {
             const std::string prompt = "Password for " + keyFile + ": ";
-            if (::write(fd, prompt.data(), prompt.size()) < 0) throw MksfxError(source + ": " + std::strerror(errno));
+            if (::write(fd, prompt.data(), prompt.size()) < 0)
+                throw systemError(source, "write the password prompt", keyFile);
             // The prompt is written while echo is still on. EchoOff's destructor restores the
             // modes when this block ends, before the catch below runs on an error.
             EchoOff echoOff(fd);
-            whole = readLine(fd, password, source);
+            whole = readLine(fd, password, source, keyFile);
         }
     } catch (...) {
         ::close(fd);
